PieceDeflater hands out compressed data that nobody has compared with the input. If the compressor, or the step that leaves a piece open for the next one, ever produced wrong bytes, they would go into the archive and surface only at extraction, when the source file may be gone. Add a build option, KBP_VERIFY_PIECES, that inflates each non-empty piece again right after it is made and reports Damaged when it does not give back exactly its input. It must be off by default, and a normal build must produce the same results as today.

The present code trusts the compressor's output. After libdeflate has written a piece, Deflate cuts out->bytes to the n bytes written and finishes with one return statement: Error::None for the last piece, or the result of opener_.Open for any other. Neither path compares the compressed data with the bytes at data. A wrong last piece therefore passes with no examination at all at this point. A wrong open piece is only examined by the opener, which is documented to return Damaged when the data is not one complete raw deflate stream. A well-formed stream that inflates to the wrong bytes is still complete, so the opener has no reason to refuse it.

Suppose the input is the three bytes abc as a last piece, and the compressor returns a valid stream that inflates to abd. Today Deflate returns Error::None, and the caller receives that stream beside the Adler-32 of abc, which is 0x024D0127. The bytes it would inflate to have the Adler-32 0x024E0128, so the mismatch shows up when somebody extracts the file. With the option on, the inflated bytes are compared with abc, the comparison fails at the third byte, and Deflate returns Error::Damaged while the source is still at hand. I have no evidence that libdeflate does this; the point is that the writer has no means of finding out.

The check costs time and memory: each piece is inflated once more, and a buffer of the piece's size is needed beside the input. That is too much to impose on every build, so it has to be optional and off by default. A runtime switch would be a constructor argument or a setter, and both would have to be declared in the header, which this change leaves alone. A preprocessor option stays inside this source file. I define KBP_VERIFY_PIECES as 0 when the build does not set it, and put both the helper and its call under #if. A normal build then compiles no check and makes no reference to the decompressor functions of libdeflate.

The check belongs after the opener, not directly after compression. Open clears the final-block bit and appends an empty stored block, so it rewrites data that is about to be handed out. Checking before it would leave that step uncovered. The difficulty is that an opened piece has no final block, and libdeflate's decompressor expects a complete stream. The file already has what is needed: kEmptyFinalBlock, the two bytes 0x03 0x00, is a final block that holds no data. Because an opened piece ends on a byte boundary, appending those two bytes makes it a complete stream with the same content. A last piece is already complete and is checked as it stands.

The two bytes must not remain in the piece, because the next piece's blocks have to follow it. VerifyPiece records the length before appending and resizes back to it after the decompressor has run, whatever the result. If an opened piece is 1000 bytes long, the decompressor sees 1002 bytes and the caller still gets 1000. Only an allocation failure returns before the decompressor runs, and in that case the piece is rejected with NoMemory anyway.

Three conditions together define a good piece. Passing nullptr for the actual output size makes libdeflate fail unless the output is exactly size bytes, which covers a stream that is too short or too long. The count of consumed input must equal the whole buffer, so trailing bytes behind the end of the stream are caught. Finally, memcmp compares the content. I prefer memcmp to a second checksum because the input is still in memory, and a direct comparison leaves no room for a collision.

An empty last piece is not compressor output but the constant kEmptyFinalBlock, so I leave it unchecked and say so in the comment at the top. Error::Damaged suits a failed check, since it is already the opener's answer for unusable data. Callers such as FileDeflater pass on any result other than Error::None, so they need no change. The decompressor is allocated and freed on each call, because keeping it between pieces would need a new member; for a checking build that is acceptable.

DeflateWhole needs its comment brought up to date. It asks the observer once between the read and the compression, because the compression cannot be interrupted. With the option on, the check follows in the same call to Deflate and cannot be interrupted either, so cancelling can take longer in such a build. I do not add another StopRequested call, because the number of times the observer is asked should not depend on the build.

A test should run the existing piece cases in a build with KBP_VERIFY_PIECES set to 1 and expect the same bytes and checksums as without it, for open pieces, a last piece and an empty file. That pins down the removal of the two extra bytes. The failing case is harder to reach through the public functions, since it needs a compressor that misbehaves. It could be covered by linking a substitute libdeflate_deflate_compress that writes a valid stream of other bytes and expecting Damaged.

@@ -3,12 +3,22 @@
  * DeflatePiece and DeflateWhole read the bytes into input_ and pass them to Deflate; a piece that
  * is not the last then goes through opener_, so that the next one can follow it. The compressor
  * and the buffers are reused between calls, so two threads must not share one object.
+ * Built with KBP_VERIFY_PIECES=1, Deflate also inflates every piece it has compressed and compares
+ * it with its input. An empty piece is a constant and is not checked.
  */
 #include "PieceDeflater.h"
 
 #include <libdeflate.h>
 
+#include <cstring>
+
 #include "EntryCodec.h"
+
+// 1 makes Deflate check each piece before handing it out (Damaged when it does not inflate to its
+// input). Off by default: it costs an inflation and a buffer of the piece's size for each piece.
+#ifndef KBP_VERIFY_PIECES
+#define KBP_VERIFY_PIECES 0
+#endif
 
 namespace kbp {
 
@@ -17,6 +27,32 @@
 // bits 1, 01, 0000000, then padding). libdeflate writes an empty stored block instead (five
 // bytes); the format's empty file is 78 DA 03 00 00 00 00 01.
 constexpr uint8_t kEmptyFinalBlock[2] = {0x03, 0x00};
+
+#if KBP_VERIFY_PIECES
+// Inflates the piece in `bytes` and compares it with the `size` bytes at `data` it was made from;
+// Damaged when they differ. An open piece has no final block, so kEmptyFinalBlock is put behind
+// it for the check and taken off again.
+Error VerifyPiece(const uint8_t* data, size_t size, bool last, ByteBuffer* bytes) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (!decompressor) return Error::NoMemory;
+  const size_t length = bytes->size();
+  ByteBuffer inflated;
+  if (!inflated.Resize(size) ||
+      (!last && !bytes->Append(kEmptyFinalBlock, sizeof kEmptyFinalBlock))) {
+    libdeflate_free_decompressor(decompressor);
+    return Error::NoMemory;
+  }
+  size_t used = 0;
+  // Without a place for the output's length, libdeflate fails unless it is exactly `size`.
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      decompressor, bytes->data(), bytes->size(), inflated.data(), size, &used, nullptr);
+  libdeflate_free_decompressor(decompressor);
+  const bool allUsed = used == bytes->size();
+  bytes->Resize(length);
+  if (result != LIBDEFLATE_SUCCESS || !allUsed) return Error::Damaged;
+  return std::memcmp(inflated.data(), data, size) == 0 ? Error::None : Error::Damaged;
+}
+#endif
 }  // namespace
 
 // A level out of range becomes kCompressionLevel, not the nearest limit.
@@ -54,7 +90,14 @@
   // Cuts the worst-case room down to the bytes written; opener_ refuses anything after the
   // stream's end.
   out->bytes.Resize(n);
-  return last ? Error::None : opener_.Open(&out->bytes);
+  if (!last) {
+    if (Error e = opener_.Open(&out->bytes); e != Error::None) return e;
+  }
+#if KBP_VERIFY_PIECES
+  // Behind the opener, so that the check covers its work on the piece as well.
+  if (Error e = VerifyPiece(data, size, last, &out->bytes); e != Error::None) return e;
+#endif
+  return Error::None;
 }
 
 Error PieceDeflater::DeflatePiece(ByteSource& file, const PiecePlan& plan, int64_t k,
@@ -74,7 +117,7 @@
   if (!input_.Resize(n)) return Error::NoMemory;
   if (n > 0 && !file.ReadAt(0, input_.data(), n)) return Error::Io;
   // Asked between reading and compressing, because the compression is a single call that cannot be
-  // interrupted.
+  // interrupted. Neither can the check that KBP_VERIFY_PIECES adds behind it.
   if (observer && observer->StopRequested()) return Error::Cancelled;
   return Deflate(0, input_.data(), n, true, out);
 }
